The chooser switch tests check what is on screen right after the dialog ends, but not that the browser still works. The ESC case even says that Down still moves in memo, yet it never presses Down. Make these in-process tests show that the current note moves after a pick, a failed switch and an ESC. Also cover going back to the first database through the chooser, a good pick after a failed one, leaving with ESC from another directory, and CANCEL. A switch that draws correctly but leaves a dead list would pass today.

The weakness is easiest to see in EscInTheChooserRedrawsNothingAndTheBrowserGoesOn. Its comment says that Down still moves in memo, but its key script is snap, F9, ESC, snap, ESC and "Y". Down is absent, so the only thing compared is the screen before and after the dialog. The second half of the test's name rests on the final ESC and "Y" being read, which shows that the browser quits, not that it can still move.

Adding Down to that script is not enough, because the fixture builds memo with a single note. With one note there is nowhere to go, so Down could be ignored and the screen would look right. I therefore give memo a second note, "second note". Its database uses case letter S, and "memo note" sorts before "second note", so the checks that expect " memo note" at the start of line 2 keep their meaning. The comment at the top of the file that describes the drive has to say two notes as well.

The next question is how to see which note is current. The list rows themselves do not tell, since both titles are on screen whichever one is highlighted. browse_page.h describes the narrow layout: the list title starts in column 2, the vertical rule is in column 24, and the current record's title stands on line 2 from column 25. So line 2 holds the first row's title on the left and the current title on the right, and the right-hand one changes with Down.

A plain search for the title in line 2 would be wrong for the first note, because its list row matches too. I take the last occurrence and require its byte offset to be at least 24. In memo, the list copy of "memo note" starts at offset 1 and does not count, while the copy beside the list does. These titles are ASCII, so the columns before the rule are one byte each. If the dump spells the rule with several bytes, the offset only grows and the bound still holds. I prefer this to comparing reverse runs, because the existing checks already read the text of a dump through dump_line.

With that helper the existing cases become sharper without losing anything. After OTHER.DB is picked, the first dump still has to start line 2 with " Other1", and a second dump after Down has to show "other2" as the current title. The failed switch gets the same treatment: " memo note" first, then "second note" after Down. A fallback that reopened memo but left the page on a closed handle would probably fail here, whereas today it could pass on the drawn text alone.

For the ESC case the script becomes snap, F9, ESC, snap, Down, snap, ESC and "Y". Under the present script there are two dumps with equal bodies, and the test ends there. Under the new one the first two bodies must still be equal, the second dump must have "memo note" as the current title and the third must have "second note". The comparison that skips a dump's first line is needed again in a new case, so I put it into a small function instead of repeating the substr and find pair.

The first new case is the round trip. From memo the keys pick OTHER.DB in SUB, and from there they go back up and pick memo again. In SUB the first directory entry should be "..", which matches the comment in the real-program test that the folder's directories are "..", SUB. The same keys that lead into SUB at the root therefore lead out of it again. I give that use its own name, because a constant that says "into SUB" would mislead a reader there. MEMO.DB is the only database at the root, so RET alone picks it.

That case should also pin down what is remembered. chooser.h says that a pick from the list gives a full path, so the root's JEV.DEF has to begin with C:\MEMO.DB; after the round trip, not with memo; as it does after a failed switch. The first eleven characters are enough, just as the neighbouring tests compare only the start of the line. The current directory must be the root again, and the current note must move in the reopened database.

The second new case picks a good database after a bad one in the same run. OK at the root remembers C:\, BAD.DB is refused and memo comes back, then F9 goes into SUB again and takes OTHER.DB. This checks that a refused file leaves nothing behind that spoils the next switch. I keep it separate from the existing failure test because that one looks at the current directory, fallback_dir and JEV.DEF at the end of the run, and a second pick would change the state those checks describe.

The remaining two cases cover the ways out of the dialog that pick nothing. chooser.h states that a directory change stays when the dialog ends, and that only RET on OK or CANCEL remembers the directory. So ESC after moving into SUB must leave \SUB current, fallback_dir.path and picked_path empty, the browser's screen as it was and memo usable. RET on CANCEL, four TABs from the field, followed by ESC must leave C:\ in fallback_dir.path and 2 in fallback_dir.drive, since drives count from 0 for A. Down must then still reach "second note".

I leave two tempting cases out. One is a failed switch with no remembered directory: memo would then be reopened by its relative name from SUB, where it does not exist, and mode_loop.h says the program takes the fatal exit when the fallback fails. The other is a picked file that cannot be opened at all. The header says the current database stays open, but whether a message waits for a key there would have to be checked first, and a wrong guess would put the whole key script out of step.

All of this stays in the in-process fixture, where the globals can be read after the run. The new checks rely on behaviour that the existing scripts already exercise or that the headers state, so they should hold for the program as it stands. Each dump is printed on failure, because a wrong current title is hard to understand without the screen around it.

@@ -2,7 +2,7 @@
 // program entry and mode loop (in process, headless), and through the
 // program itself.
 //
-//   C:\           MEMO.DB (one note), the folder SUB
+//   C:\           MEMO.DB (two notes), the folder SUB
 //   C:\SUB\       OTHER.DB (two notes), BAD.DB (no note database)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,7 +39,7 @@
     select_all_next = 1;
     preview_title_width = 40;
     clipboard_release();
-    build_notes("memo", 'S', {{"memo note"}});
+    build_notes("memo", 'S', {{"memo note"}, {"second note"}});
     mkdir(drive.at("SUB").c_str(), 0755);
     ASSERT_EQ(dos_chdir("C:\\SUB"), 1);
     build_notes("other", 'N', {{"Other1"}, {"other2"}});
@@ -60,15 +60,29 @@
 // at the root); then TAB x4 round to the file list (OK, CANCEL, field, files).
 constexpr const char8_t* INTO_SUB_AND_TO_FILES = u8"F9 TAB TAB RET TAB TAB TAB TAB";
 
+// In SUB the first entry is "..": the same keys lead back to the root's files.
+constexpr const char8_t* UP_AND_TO_FILES = INTO_SUB_AND_TO_FILES;
+
+// True when the title stands beside the list on line 2 (from column 25),
+// where the browser shows the current record's; its list row does not count.
+bool shows_current(const std::string& dump, const std::string& title) {
+  size_t at = dump_line(dump, 2).rfind(title);
+  return at != std::string::npos && at >= 24;
+}
+
+// A dump without its first line.
+std::string dump_body(const std::string& dump) { return dump.substr(dump.find('\n')); }
+
 using ChooserSwitch = switch_fixture;
 
 TEST_F(ChooserSwitch, APickedDatabaseIsOpenedAndRemembered) {
   // The files in SUB: BAD.DB, OTHER.DB.
   std::u8string keys = INTO_SUB_AND_TO_FILES;
-  keys += u8" Down RET snap ESC \"Y\"";
+  keys += u8" Down RET snap Down snap ESC \"Y\"";
   std::vector<std::string> dumps = run({"jev", "memo"}, keys);
-  ASSERT_EQ(dumps.size(), 1u);
+  ASSERT_EQ(dumps.size(), 2u);
   EXPECT_EQ(dump_line(dumps[0], 2).substr(0, 7), " Other1") << dumps[0];
+  EXPECT_TRUE(shows_current(dumps[1], "other2")) << dumps[1];
   // The definition file is looked for in the current directory first: the
   // chooser left C:\SUB current, so it is written there.
   EXPECT_EQ(read_host_file(drive.at("SUB/JEV.DEF")).substr(0, 16), "C:\\SUB\\OTHER.DB;");
@@ -84,10 +98,11 @@
   // no note database: the switch goes back to C:\ and reopens memo there.
   std::u8string keys = u8"F9 TAB TAB TAB RET ESC ";
   keys += INTO_SUB_AND_TO_FILES;
-  keys += u8" RET snap ESC \"Y\"";
+  keys += u8" RET snap Down snap ESC \"Y\"";
   std::vector<std::string> dumps = run({"jev", "memo"}, keys);
-  ASSERT_EQ(dumps.size(), 1u);
+  ASSERT_EQ(dumps.size(), 2u);
   EXPECT_EQ(dump_line(dumps[0], 2).substr(0, 10), " memo note") << dumps[0];
+  EXPECT_TRUE(shows_current(dumps[1], "second note")) << dumps[1];
   EXPECT_EQ(dos_getcwd(), "\\");
   EXPECT_STREQ(fallback_dir.path, "C:\\");
   EXPECT_EQ(def().substr(0, 5), "memo;");
@@ -95,9 +110,64 @@
 
 TEST_F(ChooserSwitch, EscInTheChooserRedrawsNothingAndTheBrowserGoesOn) {
   // ESC restores the browser's screen; Down still moves in memo.
-  std::vector<std::string> dumps = run({"jev", "memo"}, u8"snap F9 ESC snap ESC \"Y\"");
+  std::vector<std::string> dumps = run({"jev", "memo"}, u8"snap F9 ESC snap Down snap ESC \"Y\"");
+  ASSERT_EQ(dumps.size(), 3u);
+  EXPECT_EQ(dump_body(dumps[0]), dump_body(dumps[1]));
+  EXPECT_TRUE(shows_current(dumps[1], "memo note")) << dumps[1];
+  EXPECT_TRUE(shows_current(dumps[2], "second note")) << dumps[2];
+}
+
+TEST_F(ChooserSwitch, TheFirstDatabaseCanBePickedAgain) {
+  // To OTHER.DB in SUB, then up again to MEMO.DB, the only file at the root.
+  std::u8string keys = INTO_SUB_AND_TO_FILES;
+  keys += u8" Down RET snap ";
+  keys += UP_AND_TO_FILES;
+  keys += u8" RET snap Down snap ESC \"Y\"";
+  std::vector<std::string> dumps = run({"jev", "memo"}, keys);
+  ASSERT_EQ(dumps.size(), 3u);
+  EXPECT_EQ(dump_line(dumps[0], 2).substr(0, 7), " Other1") << dumps[0];
+  EXPECT_EQ(dump_line(dumps[1], 2).substr(0, 10), " memo note") << dumps[1];
+  EXPECT_TRUE(shows_current(dumps[2], "second note")) << dumps[2];
+  EXPECT_EQ(dos_getcwd(), "\\");
+  // Remembered by the full path now, no longer as the "memo" typed.
+  EXPECT_EQ(def().substr(0, 11), "C:\\MEMO.DB;");
+}
+
+TEST_F(ChooserSwitch, AGoodPickAfterAFailedSwitchIsOpened) {
+  // BAD.DB is refused and memo comes back at C:\; the next pick is OTHER.DB.
+  std::u8string keys = u8"F9 TAB TAB TAB RET ESC ";
+  keys += INTO_SUB_AND_TO_FILES;
+  keys += u8" RET ";
+  keys += INTO_SUB_AND_TO_FILES;
+  keys += u8" Down RET snap Down snap ESC \"Y\"";
+  std::vector<std::string> dumps = run({"jev", "memo"}, keys);
   ASSERT_EQ(dumps.size(), 2u);
-  EXPECT_EQ(dumps[0].substr(dumps[0].find('\n')), dumps[1].substr(dumps[1].find('\n')));
+  EXPECT_EQ(dump_line(dumps[0], 2).substr(0, 7), " Other1") << dumps[0];
+  EXPECT_TRUE(shows_current(dumps[1], "other2")) << dumps[1];
+  EXPECT_EQ(dos_getcwd(), "\\SUB");
+}
+
+TEST_F(ChooserSwitch, EscAfterMovingKeepsTheDirectoryAndTheDatabase) {
+  // Into SUB, then ESC: SUB stays current, but no button remembered it.
+  std::vector<std::string> dumps =
+      run({"jev", "memo"}, u8"snap F9 TAB TAB RET ESC snap Down snap ESC \"Y\"");
+  ASSERT_EQ(dumps.size(), 3u);
+  EXPECT_EQ(dump_body(dumps[0]), dump_body(dumps[1]));
+  EXPECT_TRUE(shows_current(dumps[2], "second note")) << dumps[2];
+  EXPECT_EQ(dos_getcwd(), "\\SUB");
+  EXPECT_STREQ(fallback_dir.path, "");
+  EXPECT_STREQ(picked_path, "");
+}
+
+TEST_F(ChooserSwitch, CancelRemembersTheDirectoryAndPicksNothing) {
+  // RET on CANCEL only refreshes the dialog; ESC leaves it.
+  std::vector<std::string> dumps =
+      run({"jev", "memo"}, u8"F9 TAB TAB TAB TAB RET ESC Down snap ESC \"Y\"");
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_TRUE(shows_current(dumps[0], "second note")) << dumps[0];
+  EXPECT_STREQ(fallback_dir.path, "C:\\");
+  EXPECT_EQ(fallback_dir.drive, 2);
+  EXPECT_STREQ(picked_path, "");
 }
 
 TEST(ChooserProgram, F9PicksADatabaseInTheRealProgram) {
